Utf8ToAnsi handles accented letters only when the UTF-8 text stores them as one character. Text can also store an accented letter as a plain letter followed by a combining mark, and then the mark comes out as a question mark: "é" written that way becomes "e?", although Windows-1252 has a byte for it. When a plain letter and the mark right after it form a letter that Windows-1252 holds, the result should be that single accented byte, for capitals and small letters alike. Marks that form no such letter should still become "?".

Utf8ToAnsi decodes one character at a time and asks UnicodeToCp1252 for its byte. When the answer is negative, it writes '?'. That is right for a character that the code page lacks, but a combining mark is not really a character of its own. It belongs to the letter before it, and the loop never looks back at that letter. An accented letter in decomposed form therefore always comes out as the bare letter and a question mark, even when the page holds the accented letter.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" is written, U+0301 has no byte in Windows-1252, and the result is "e?". With the change, the mark finds the "e" at the end of the output and replaces it with 0xE9, so the result is one byte long. Likewise "Y" followed by U+0308 gives 0x9F instead of "Y?", and a small "y" with the same mark gives 0xFF.

The natural place for this is the loop itself, just before the UnicodeToCp1252 lookup, because by then the previous letter is already the last byte of out. The alternative is to look ahead from each letter for a following mark, but then the path that copies single bytes with out += text[i++] would have to decode the next sequence too. Looking back leaves that path alone and only adds work for characters that were actually decoded. A full Unicode normalisation would be far more than this needs, since the target has only 256 bytes.

For the data, I want one row per mark, with the plain capitals it can sit on and the Windows-1252 bytes of the accented capitals in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store only the capitals, because the page pairs accented capitals with their small letters and the case functions already know those pairs. The lookup upper-cases the letter, finds its row and column, and passes the byte through AnsiLowerChar if the letter was small. This keeps the table at half the size and avoids a second list that could disagree with the first.

Looking at the last output byte is only safe if that byte cannot be mistaken for a plain letter. The lookup accepts nothing but the ASCII capitals in the rows and their small forms, so a '?' written for an earlier character never takes a mark. Nor does a letter that has already been joined: "e" followed by two acute marks gives 0xE9 and then '?'. A letter with a circumflex and then an acute keeps the circumflex and gets one '?' for the second mark, because the page has no letter with both.

A mark at the very start of the text has no letter before it. The loop must check that out is not empty before calling back(), and the mark then falls through to the lookup and becomes '?' as it does now. The same happens for a pair the page lacks, such as "x" with an acute, which still gives "x?". The comment above the '?' fallback should say that it applies to the characters that remain after joining.

Callers will notice that the result can be one byte shorter than before for each joined pair. The date code passes formatted dates through Utf8ToAnsi, and a date without combining marks comes out as it does today. AnsiToUtf8 needs no counterpart, since the accented byte simply converts to the single-character form. The header comment's rule that a lacking character becomes "?" still holds if a letter and its mark count as one character.

A test should pin down one pair for each mark, in both cases where the letter has them, with "Y" and "y" under the diaeresis and "S" and "s" under the caron included because their bytes lie outside the regular Latin-1 run. It should also cover a mark at the start of the text, an unsupported pair, two marks in a row, and a joined letter in the middle of a word, so that the position i is seen to move past the whole mark.

@@ -5,11 +5,13 @@
  * Byte-for-byte conversion between the two pages decodes a byte to Unicode, looks it up in the
  * other page's reverse table, and otherwise falls back to plainForm and finally '?'. Case mapping
  * works per byte in AnsiUpperChar and AnsiLowerChar; whole strings go through 256-entry tables
- * built from those two functions.
+ * built from those two functions. Utf8ToAnsi also joins a plain letter and the combining mark
+ * after it into one accented byte, where Windows-1252 has that letter.
  */
 #include "platform/kernel/CodePages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,24 @@
 
 // Bare letters of the accented Latin-1 letters 0xC0-0xFF ('?' where there is none).
 constexpr char latinBase[65] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
+
+// The accented capitals of Windows-1252 by combining mark: codes[i] is the byte of letters[i]
+// under that mark. The small letters follow through AnsiLowerChar.
+struct MarkedCapitals {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+constexpr MarkedCapitals markedCapitals[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
 
 // The nearest plain character of one the target page lacks, 0 when there is none.
 char32_t plainForm(char32_t c) {
@@ -168,6 +188,20 @@
     return length;
 }
 
+// The Windows-1252 byte of a plain letter under a combining mark, -1 when the page has none. For
+// example, 'e' under U+0301 gives 0xE9.
+int accentedByte(char letter, char32_t mark) {
+    const char capital = AnsiUpperChar(letter);
+    for (const MarkedCapitals& row : markedCapitals) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(capital);
+        if (at == std::string_view::npos) return -1;
+        const char code = row.codes[at];
+        return static_cast<unsigned char>(letter == capital ? code : AnsiLowerChar(code));
+    }
+    return -1;
+}
+
 } // namespace
 
 // Bytes 0x00-0x7F and 0xA0-0xFF equal their Unicode code points. For the five zero entries, the
@@ -307,9 +341,16 @@
             out += text[i++];
             continue;
         }
+        // A combining mark replaces the plain letter just written with its accented form.
+        const int accented = out.empty() ? -1 : accentedByte(out.back(), c);
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+            i += used;
+            continue;
+        }
         const int code = UnicodeToCp1252(c);
-        // Characters that Windows-1252 lacks, including every four-byte sequence (above 0xFFFF),
-        // become '?'.
+        // The remaining characters that Windows-1252 lacks, including every four-byte sequence
+        // (above 0xFFFF) and any mark that joined no letter, become '?'.
         out += static_cast<char>(code < 0 ? '?' : code);
         i += used;
     }
